The Linux system tests read the stand-in tools' log once, after several commands have run. A tool call made by the wrong command can therefore go unnoticed, and nothing checks that the refused optimize task leaves the tools alone. Each optimize task, helper install and helper uninstall should be checked against the tool calls it made itself, so that a failure points at the command responsible.

Both tests compare tools.log with one string that covers more than one command. The optimize test expects "sync\nresolvectl flush-caches\n" after free-ram and flush-dns have both run, and the helper test expects four systemctl lines after install and uninstall have both run. Those checks pin the overall order, but not which command made which call. The optimize test also reads the log before it runs speed-up-mail, so a tool started by that refused task would never be seen.

Suppose free-ram called both sync and resolvectl flush-caches, while flush-dns only printed "Clean DNS Cache: done\n". The log would still read "sync\nresolvectl flush-caches\n", and the present test would pass. If I read the log after each command, free-ram has to yield "sync\n" alone, so this faulty program fails at that first check. With correct behaviour the two reads give "sync\n" and then "resolvectl flush-caches\n", which together make up the string expected today.

The fixture is the right place for this, because it already owns the sandbox that holds the log. I want a helper, newToolCalls, that returns the text appended since its previous call and remembers how far it has read. Deleting the log after each read would be a little simpler. However, the sandbox's temporary directory is kept when a test fails, and a complete tools.log is useful evidence there. Comparing the growing log with an ever longer string would also work, but it repeats earlier expectations and makes a failure harder to read. A remembered offset avoids both drawbacks.

The offset starts at 0 for each test, since gtest builds a new fixture object per test. A log that does not exist yet reads as an empty string, so taking the substring from 0 is valid. The stand-in tools only append, so the offset does not pass the end of the log. When a command calls no tool, the offset equals the log's size and the helper returns an empty string. That is exactly what the check after speed-up-mail needs. Its message says the task has no counterpart on Linux, so the program probably refuses it before starting any tool; running the test has to confirm that.

In the helper test, the install check has to come before uninstall runs. It expects the daemon-reload line followed by the enable line for label + ".service". After uninstall, the helper should return only the disable line followed by a daemon-reload line. The two parts join to the same four lines as today, so the order within and between the commands stays pinned. The comment that describes both commands together has to be split so that each half sits beside its own check. The existing checks on exit codes, files, output and error text stay as they are.

@@ -44,7 +44,17 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return testing::runProgram(argv);
   }
+  // The lines the tools have appended to tools.log since the previous call (or
+  // since the start of the test); empty when no tool has run. The log itself is
+  // left whole, for a look at the kept folder of a failed test.
+  std::string newToolCalls() {
+    const std::string log = readFile(sb_.path("/tools.log"));
+    const std::string calls = log.substr(toolLogRead_);
+    toolLogRead_ = log.size();
+    return calls;
+  }
   testing::Sandbox sb_{accountNameOf(geteuid())};
+  size_t toolLogRead_ = 0;  // how much of tools.log newToolCalls() has returned
 };
 
 TEST_F(LinuxSystemTest, OptimizeFreesMemoryAndFlushesDnsAndRefusesTheRest) {
@@ -52,12 +62,14 @@
   const std::string drop = sb_.file("/proc/sys/vm/drop_caches", "");
   EXPECT_EQ(run({"optimize", "free-ram"}).exitCode, 0);
   EXPECT_EQ(readFile(drop), "3\n");
+  EXPECT_EQ(newToolCalls(), "sync\n");
   EXPECT_EQ(run({"optimize", "flush-dns"}).out, "Clean DNS Cache: done\n");
-  // The log holds the lines of both optimize runs above, in the order they were run.
-  EXPECT_EQ(readFile(sb_.path("/tools.log")), "sync\nresolvectl flush-caches\n");
+  EXPECT_EQ(newToolCalls(), "resolvectl flush-caches\n");
   EXPECT_EQ(run({"optimize", "speed-up-mail"}).err,
             "orvexa: \"speed-up-mail\" has no counterpart on Linux; the tasks there are free-ram "
             "and flush-dns\n");
+  // The refused task runs no tool.
+  EXPECT_EQ(newToolCalls(), "");
 }
 
 TEST_F(LinuxSystemTest, HelperInstallsAsSystemdServiceAndUninstalls) {
@@ -78,13 +90,14 @@
   EXPECT_NE(readFile(files[1]).find("ExecStart=" + files[0] + " --launchd-plist " + files[0] +
                                     ".plist\n"),
             std::string::npos);
+  // Install reloads and then enables and starts the unit.
+  EXPECT_EQ(newToolCalls(),
+            "systemctl daemon-reload\nsystemctl enable --now " + label + ".service\n");
   EXPECT_EQ(run({"helper", "uninstall"}).exitCode, 0);
   for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
-  // Install reloads and then enables and starts the unit; uninstall disables and stops it and then
-  // reloads.
-  EXPECT_EQ(readFile(sb_.path("/tools.log")), "systemctl daemon-reload\nsystemctl enable --now " +
-                                                  label + ".service\nsystemctl disable --now " +
-                                                  label + ".service\nsystemctl daemon-reload\n");
+  // Uninstall disables and stops the unit and then reloads.
+  EXPECT_EQ(newToolCalls(),
+            "systemctl disable --now " + label + ".service\nsystemctl daemon-reload\n");
 }
 
 }  // namespace
